BindToFactory works out the tangent and texture-coordinate strides from HighPrecisionTangents and FullPrecisionUVs as they stand at that moment, although the streams were laid out by Init. If either flag changes in between, the factory gets a stride, and for tangents also a normal offset, that does not fit the stored vertices, and the mesh is read wrongly without any error. Binding should describe the streams as Init laid them out, with a later flag change taking effect at the next Init. Sets whose flags stay put, and sets without vertices, must bind as they do today.

The set keeps its streams as plain byte arrays. Init sizes each array as the vertex count times a stride, and for tangents and texture coordinates that stride comes from GetTangentStride and GetTexCoordStride. Both getters read the public flags HighPrecisionTangents and FullPrecisionUVs each time they are called. BindToFactory calls the same getters again when it describes the buffers. The layout is therefore decided twice, from two readings of a value that anyone can assign in between.

The comment at the top admits this: it asks for the flags to be set before Init and then left alone. Nothing enforces that rule, and breaking it gives no sign. The arrays keep their old sizes, the buffers made from them keep those sizes too, and only the description handed to the factory changes. The result is a mesh whose normals and texture coordinates come from the wrong bytes, which is hard to trace back to an assignment made somewhere else.

Take three vertices initialised with HighPrecisionTangents off. TangentData is 3 * 8 = 24 bytes. If the flag is then switched on, the present BindToFactory computes a stride of 16 and a normal offset of 8. The second record would start at byte 16 and run to byte 32, past the end of a 24-byte stream, and the first normal would really be the second vertex's tangent. Under the new lines the stride is 24 / 3 = 8 and the offset is 4, which is how the bytes are laid out.

Texture coordinates go wrong in the same way. With three vertices and four channels in half precision, TexCoordData is 3 * 16 = 48 bytes. Turning FullPrecisionUVs on afterwards makes the present code report a stride of 32, while the new code reports 48 / 3 = 16. If neither flag changes after Init, the division gives back exactly the stride that Init multiplied by, so callers that run Init, CreateGpuBuffers, Upload and BindToFactory in order get the same streams as before.

The obvious alternative is to have Init store the two strides in members and read those when binding. That needs new fields in the struct's declaration, and it would add a third record of something the array sizes already hold. Calling Init again from BindToFactory is out of the question, because it empties the arrays and would throw away the vertices. Dividing the array size by VertexCount recovers the stride from the one place where it was actually applied, so I prefer that.

I also considered measuring the GPU buffers instead of the arrays. A stream without vertices has no buffer, and binding would then depend on whether CreateGpuBuffers has already run. The arrays are what the buffers are sized and filled from, so in the documented order they describe the same bytes and are available as soon as Init returns.

The division needs a guard. With VertexCount at 0, which is also the state before any Init, there is nothing to measure and the divisor would be zero. An owner may also empty an array after uploading it, or leave its size no longer a whole number of records, and a quotient would mean nothing then. In all of these cases the helper falls back to the stride the flags give, which is today's answer. An empty set therefore still binds as it does now. The fallback also means that an owner who frees an array and then changes a flag gets the flag's stride, but no record of the layout is left in the array at that point, so I accept that.

The position and colour streams need no attention, since their strides are the constants PositionStride and ColorStride. The normal offset follows by itself, because Half is computed from TangentStride, and its comment about byte 4 of 8 or byte 8 of 16 stays correct. The getters keep their meaning as the strides the flags ask for, which is what Init needs. The opening comment does have to change, because its warning to leave the flags alone would no longer give the right reason, and the new text should say that a changed flag counts from the next Init.

A test should initialise a few vertices, flip both flags, bind to a factory and check the tangent stride, the normal offset and the texture-coordinate stride against the layout from Init. Running Init again with the flags still flipped and binding once more should then give 16, 8 and 32 for four channels, which shows that the change is deferred and not lost. A set initialised with zero vertices is worth binding too, to pin the fallback and confirm that no division by zero occurs.

@@ -2,8 +2,9 @@
  * Keeps a mesh's four vertex streams as byte arrays, mirrors them in GPU buffers and describes
  * those buffers to a vertex factory. Init fixes the counts from which the array sizes follow,
  * CreateGpuBuffers makes buffers of those sizes, and Upload fills them, so the three run in that
- * order. The precision flags have to be set before Init and then left alone, because the strides
- * are worked out from them again in BindToFactory.
+ * order. The precision flags take effect in Init: BindToFactory measures the strides on the arrays
+ * that Init has sized, so a flag changed afterwards counts from the next Init on and does not
+ * disturb the description of the vertices already stored.
  */
 #include "host/render/vertex_buffer_set.h"
 
@@ -11,6 +12,24 @@
 
 #include "host/render/render_device.h"
 #include "host/render/vertex_factory.h"
+
+namespace {
+
+// The bytes that one vertex takes in Data, found from the size Init gave the array. For example, 24
+// bytes for 3 vertices make a stride of 8, whatever the precision flags say by now.
+//
+// FlagStride, the stride the flags ask for, is the answer when there is nothing to measure: without
+// vertices, for an array its owner has emptied, and for a size that is not a whole number of
+// records.
+uint32_t MeasureStride(const DynArray<uint8_t>& Data, int32_t VertexCount, uint32_t FlagStride) {
+  if (VertexCount <= 0 || Data.IsEmpty()) return FlagStride;
+  const uint32_t Bytes = uint32_t(Data.GetCount());
+  const uint32_t Vertices = uint32_t(VertexCount);
+  if (Bytes % Vertices != 0) return FlagStride;
+  return Bytes / Vertices;
+}
+
+}  // namespace
 
 void VertexBufferSet::Init(int32_t InFeatureLevel, int32_t Count, int32_t Channels) {
   FeatureLevel = InFeatureLevel;
@@ -22,6 +41,8 @@
     // 4) = 800 bytes.
     Data.AddZeroed(int32_t(uint32_t(VertexCount) * Stride));
   };
+  // The precision flags are read here for the layout. From now on the array sizes stand for the
+  // strides, and BindToFactory gets them back by dividing by VertexCount.
   Size(TangentData, GetTangentStride());
   Size(TexCoordData, GetTexCoordStride());
   Size(PositionData, PositionStride);
@@ -68,7 +89,10 @@
 }
 
 void VertexBufferSet::BindToFactory(VertexFactory& Factory) const {
-  const uint8_t TangentStride = uint8_t(GetTangentStride());
+  // Both strides depend on a precision flag that may have changed since Init, so they are taken from
+  // the stored streams. The strides of positions and colours are fixed.
+  const uint8_t TangentStride = uint8_t(MeasureStride(TangentData, VertexCount, GetTangentStride()));
+  const uint8_t TexCoordStride = uint8_t(MeasureStride(TexCoordData, VertexCount, GetTexCoordStride()));
   // The normal follows the tangent in the same record: at byte 4 of 8, or at byte 8 of 16 with
   // high precision.
   const uint8_t Half = uint8_t(TangentStride / 2);
@@ -77,7 +101,7 @@
   const VertexStreamComponent Streams[5] = {
       {&TangentBuffer, 0, TangentStride, VertexElementType::PackedNormal, 0},
       {&TangentBuffer, Half, TangentStride, VertexElementType::PackedNormal, 0},
-      {&TexCoordBuffer, 0, uint8_t(GetTexCoordStride()), VertexElementType::Float2, 0},
+      {&TexCoordBuffer, 0, TexCoordStride, VertexElementType::Float2, 0},
       {&PositionBuffer, 0, uint8_t(PositionStride), VertexElementType::Float3, 0},
       {&ColorBuffer, 0, uint8_t(ColorStride), VertexElementType::Color, 0},
   };
